The metronome tests run the engine only at 44100 Hz, so a beat spacing that ignored the sample rate would go unnoticed. We want a check that beats fall at the right frames at 48000 Hz, whether the rate is given at construction or set before the start. The accent test also checks only how loud each click is. The display relies on the signalled beats, so that test should confirm that the beats signalled as accented are the ones played loud. Collecting signalled beats during a rendering should be possible without a hand-written loop in the test.

The shared `render` helper gives a test the samples of channel 0 and, through the optional `right` pointer, those of channel 1. It does nothing with the beat signal. A test that wants the signalled beats as well has to write its own loop, and `SignalsEachBeatWithPolarityAndBarStart` does exactly that: it makes a buffer, clears it, renders, takes the signal and pushes the beat, 199 times. That loop repeats most of `render` but throws the samples away. As a result, the sound and the signals of one rendering are awkward to compare.

The accent test shows the cost. It renders 200 buffers of 441 frames and checks the sample at `beat * 11025` for 4000 or 1000, which is the gain alone. The engine also posts an `MTBeat` with an `accented` flag, and the main thread reads that flag rather than the samples. If the flag and the gain disagreed for one of these three signatures, this test would still pass.

The second gap is the sample rate. The opening comment states the beat spacing as 44100 × 60 / tempo, as if the rate were a constant. Yet `MTBeatEngine` takes the rate in its constructor and also has `setSampleRate`. The spacing has to follow the rate, because the position is counted in ticks that are advanced from rendered frames. An output running at 48000 Hz is ordinary, so a fault there would put every click after the first at the wrong time.

I give `render` one more optional pointer, `beats`. When it is set, the helper takes the signal after each buffer and appends the beat if there is one. This follows the pattern that `right` already sets, and existing calls keep compiling because the new parameter comes last and defaults to null. The alternative is a separate helper that returns only beats, but that would duplicate the buffer loop once more, and the accent test needs samples and beats from the same run.

The null default matters for more than compilation. `take` consumes the pending beat, so a helper that always took the signal would empty it before a test could look for itself. `BeatRoundingToTheBufferEndSoundsAtTheNextBuffersStart` renders and then looks at the signal on its own, so an unconditional take would break it. The helper therefore touches the signal only when the caller asks for beats.

Taking once per buffer loses nothing here. The signal keeps just the newest beat, so two beats within one buffer would cost one of them. The tests that collect beats use buffers of 441 or 1024 frames, while their beats are 11025 or 24000 frames apart. A buffer therefore never holds two.

For signature 0x34, the accented beats among the first eight are 0, 3, 4 and 7. At frame 33075, where beat 3 starts, the present test expects 4000 and asks nothing about the signal, so a beat 3 posted with `accented` false passes. With the new lines, `beats[3].accented` must also be true, and `beats[1].accented` must be false next to its sample of 1000. The same comparison runs for signature 0, where no beat is accented.

One boundary needs care in that test. The 200 buffers end at frame 88200, which is exactly where beat 8 belongs. The engine may place a beat at a frame equal to the buffer's length, so that its click sounds in the next buffer, and whether beat 8 is already signalled in the last buffer probably depends on floating-point rounding. I therefore require at least eight beats rather than exactly eight, and compare only beats 0 to 7. The signal test renders 199 buffers, stops well short of that frame, and keeps its exact count of 8.

The new sample-rate test runs twice at 120 BPM, once with 48000.0 given to the constructor and once with 44100.0 followed by `setSampleRate(48000.0)` before the start. Fifty buffers of 1024 frames make 51200 frames. At 48000 Hz a beat lasts 24000 frames, so the onsets must be 0, 24000 and 48000, and beat 3 at frame 72000 lies outside. An engine that ignored the new rate would give 0, 22050 and 44100 in the second pass and fail. The test also expects three signalled beats, the last with index 2. I leave a rate change in mid-beat out, because how the engine should treat it needs its own check first.

Two things follow from this. The opening comment must give the spacing in terms of the rate, since 44100 no longer holds for every test. The hand-written loop in the signal test becomes a call to `render` with the same 199 buffers of 441 frames, and all its checks on the count, the beat contents and `missed()` stay. It gains a little as well, because `render` expects `renderAudioToBuffer` to answer true and the old loop ignored that result.

@@ -2,9 +2,9 @@
  * Tests the metronome engine by rendering stereo buffers of 16-bit samples and checking where
  * clicks start, how loud they are and which beats are signalled. started() sets the click and the
  * time signature before start(), and render() fills buffers one after another, so frame numbers
- * count from the first rendered frame. Beats are 44100 × 60 / tempo frames apart. The click is
- * mixed into the buffer with saturation, at a quarter of its level on unaccented beats and at full
- * level on accented ones.
+ * count from the first rendered frame. Beats are 60 × rate / tempo frames apart; the sample rate
+ * is 44100 Hz except in the test that sets another. The click is mixed into the buffer with
+ * saturation, at a quarter of its level on unaccented beats and at full level on accented ones.
  */
 #include "metronome/MTBeatEngine.h"
 
@@ -17,8 +17,11 @@
 namespace {
 
 // Renders `count` buffers of `frames` frames; answers channel 0 of all of them, end to end.
+// Channel 1 is appended to `right`. With `beats`, the beat signal is taken after every buffer and
+// the beat found is appended there; without it the signal is left for the test to take.
 std::vector<std::int16_t> render(MTBeatEngine& engine, std::uint32_t frames, std::uint32_t count,
-                                 std::vector<std::int16_t>* right = nullptr) {
+                                 std::vector<std::int16_t>* right = nullptr,
+                                 std::vector<MTBeat>* beats = nullptr) {
     std::vector<std::int16_t> out;
     auto buffer = QVAudioBuffer::bufferWithChannels(2, frames);
     for (std::uint32_t b = 0; b < count; ++b) {
@@ -27,6 +30,11 @@
         buffer->clear();
         EXPECT_TRUE(engine.renderAudioToBuffer(*buffer, QVAudioTimeStamp()));
         out.insert(out.end(), buffer->channel(0), buffer->channel(0) + frames);
+        if (beats != nullptr) {
+            if (const auto beat = engine.beatSignal().take()) {
+                beats->push_back(*beat);
+            }
+        }
         if (right != nullptr) {
             right->insert(right->end(), buffer->channel(1), buffer->channel(1) + frames);
         }
@@ -73,6 +81,26 @@
     EXPECT_EQ(out[21 * 1024 + 545], 0);
     EXPECT_EQ(right, out);
     EXPECT_EQ(engine.framesRendered(), 50u * 1024u);
+}
+
+TEST(MTBeatEngine, SampleRateSetsTheFramesPerBeat) {
+    // The rate comes either from the constructor or from setSampleRate() before the start.
+    for (const bool atConstruction : {true, false}) {
+        MTBeatEngine engine(std::make_shared<QVRenderLock>(), atConstruction ? 48000.0 : 44100.0,
+                            120);
+        if (!atConstruction) {
+            engine.setSampleRate(48000.0);
+        }
+        started(engine, constantClick(10, 4000));
+        std::vector<MTBeat> beats;
+        const auto out = render(engine, 1024, 50, nullptr, &beats);
+        // At 120 BPM a beat lasts 24000 frames at 48000 Hz, against 22050 at 44100 Hz.
+        EXPECT_EQ(onsets(out), (std::vector<std::size_t>{0, 24000, 48000}))
+            << "at construction " << atConstruction;
+        // One signal per onset: beat 3, at frame 72000, lies past the 51200 frames rendered.
+        ASSERT_EQ(beats.size(), 3u) << "at construction " << atConstruction;
+        EXPECT_EQ(beats.back().index, 2u);
+    }
 }
 
 TEST(MTBeatEngine, BeatRoundingToTheBufferEndSoundsAtTheNextBuffersStart) {
@@ -105,11 +133,17 @@
         MTBeatEngine engine(std::make_shared<QVRenderLock>(), 44100.0,
                             240); // a beat every 11025 frames
         started(engine, constantClick(10, 4000), c.signature);
-        const auto out = render(engine, 441, 200);
+        std::vector<MTBeat> beats;
+        const auto out = render(engine, 441, 200, nullptr, &beats);
+        // Beat 8 belongs at the very end of the last buffer and may be signalled there already.
+        ASSERT_GE(beats.size(), 8u);
         for (std::size_t beat = 0; beat < 8; ++beat) {
             // An accented beat plays the click at full level, 4000, and any other beat plays it at
             // a quarter, 1000.
             EXPECT_EQ(out[beat * 11025], c.accented[beat] ? 4000 : 1000)
+                << "signature " << c.signature << " beat " << beat;
+            // The signal calls the same beats accented.
+            EXPECT_EQ(beats[beat].accented, static_cast<bool>(c.accented[beat]))
                 << "signature " << c.signature << " beat " << beat;
         }
     }
@@ -215,16 +249,9 @@
     MTBeatEngine engine(std::make_shared<QVRenderLock>(), 44100.0, 240);
     started(engine, constantClick(10, 4000), 0x23);
     std::vector<MTBeat> beats;
-    auto buffer = QVAudioBuffer::bufferWithChannels(2, 441);
     // 199 × 441 = 87759 frames cover beats 0 to 7, with beat 7 at 77175. Taking after every buffer
     // leaves nothing missed.
-    for (int b = 0; b < 199; ++b) {
-        buffer->clear();
-        engine.renderAudioToBuffer(*buffer, QVAudioTimeStamp());
-        if (auto beat = engine.beatSignal().take()) {
-            beats.push_back(*beat);
-        }
-    }
+    render(engine, 441, 199, nullptr, &beats);
     ASSERT_EQ(beats.size(), 8u);
     const bool bars[] = {true, false, false, true, false, false, true, false};
     const bool accents[] = {true, false, true, true, false, true, true, false};
